The start request tests run `eis`, `eis_multisine` and `geis_va_table` only with a drift correction set. Leaving it unset is a valid choice, and the request should then carry no `drift_correction` key. For these three job types, a stray key or a null would go unnoticed. Please cover each of them with the drift correction unset as well, keeping the existing cases.

Each impedance row pairs one parameter record with one expected text, so each job type is checked in a single drift correction state. The `eis` row passes `DriftCorrection::DC_ONLY`, `eis_multisine` passes `DriftCorrection::FULL` and `geis_va_table` passes `DriftCorrection::OFF`. The other three rows, `eis_table`, `eis_multisine_table` and `geis_va`, pass `std::nullopt`. The program treats unset as a state of its own that is not written to the request, but nothing here holds the first three job types to that.

The record types differ, and each probably has its own JSON conversion, so a correct `eis_table` says little about `eis`. If the conversion for `eis` wrote `"drift_correction":null` for an unset option, the present `DC_ONLY` row would still pass, because its option has a value. A new row with the same numbers and `std::nullopt` expects a text without the key, so the comparison of the serialized job would fail on the extra member. The returned record is probably compared too, in which case a reader that turns a missing key into a value would also be caught.

The expected texts for the new rows should differ from the existing ones in the drift correction and nothing else. Writing three more long literals would allow them to drift apart, so I derive them with a small helper, `withoutDriftCorrection`. It cuts the text at the last `,"drift_correction":` and closes the object again. For `geisTableText`, which ends in `]},"drift_correction":"OFF"}`, the result ends in `]}}`, with everything before the key unchanged. This relies on the key being the last member. That is plain for `geisTableText`, and it is probably so for `eisGenerateText` and `multisineGenerateText`, which I still have to check.

Two details need care. If a text has no such key, `rfind` returns `npos`, `substr` keeps the whole text and the helper appends a surplus brace. The result is not valid JSON, so a wrong use of the helper shows up as a failing case instead of a silently weaker one. The other detail is lifetime: the rows take their texts through `c_str()`, so calling the helper directly inside a row would leave a pointer into a destroyed temporary. The derived texts therefore have to be named strings at namespace scope, like the existing ones, and they must follow the texts they are built from.

I place each new row next to the row it mirrors and keep the wire type the same, so only the case name, the last record value and the expected text differ. The existing rows stay as they are, since they pin down the spelling and position of the key when it is set. With the additions, all six impedance job types have a case with the drift correction unset. No production code has to change, because leaving the key out is already the intended behaviour.

@@ -145,6 +145,19 @@
                 R"("frequency_range":{"type":"table","spectrum":[)") +
     tableEntryText + R"(]},"drift_correction":"OFF"})";
 
+// The expected text of the same record with its drift correction unset: the key, the last one of the
+// text, goes together with its comma. A text without the key gets a brace too many, so that its case
+// fails instead of checking nothing.
+std::string withoutDriftCorrection(const std::string& text)
+{
+    return text.substr(0, text.rfind(R"(,"drift_correction":)")) + "}";
+}
+
+// Named strings, since the cases keep only pointers into them.
+const std::string eisGenerateUnsetText = withoutDriftCorrection(eisGenerateText);
+const std::string multisineGenerateUnsetText = withoutDriftCorrection(multisineGenerateText);
+const std::string geisTableUnsetText = withoutDriftCorrection(geisTableText);
+
 class StartRequest : public testing::TestWithParam<StartCase> {};
 
 } // namespace
@@ -163,11 +176,18 @@
     testing::Values(
         ac<EisGenerateJob>("eis", {0.1, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.3, 4, 0.01, DriftCorrection::DC_ONLY}, "eis",
                            eisGenerateText.c_str()),
+        ac<EisGenerateJob>("eis_without_drift_correction",
+                           {0.1, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.3, 4, 0.01, std::nullopt}, "eis",
+                           eisGenerateUnsetText.c_str()),
         ac<EisFrequencyTableJob>("eis_table", {-0.2, {tableEntry}, std::nullopt}, "eis_table", eisTableText.c_str()),
         ac<EisMultisineGenerateJob>("eis_multisine",
                                     {0.1, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.01, 0.3, 4, 2, 8, 3, 1, false,
                                      DriftCorrection::FULL},
                                     "eis_multisine", multisineGenerateText.c_str()),
+        ac<EisMultisineGenerateJob>("eis_multisine_without_drift_correction",
+                                    {0.1, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.01, 0.3, 4, 2, 8, 3, 1, false,
+                                     std::nullopt},
+                                    "eis_multisine", multisineGenerateUnsetText.c_str()),
         ac<EisMultisineTableJob>("eis_multisine_table",
                                  {0.1, 0.2, 1, 0.3, 4, 0.01, 10, {{1, 1.0}, {3, 0.5}}, true, std::nullopt},
                                  "eis_multisine_table",
@@ -178,7 +198,10 @@
         ac<GeisVaGenerateJob>("geis_va", {1e-3, 0.5, 1e5, 1000, 10, 5, 0.2, 1, 0.3, 4, 0.01, 1e-5, 1e-2, std::nullopt},
                               "geis_va", geisGenerateText.c_str()),
         ac<GeisVaFrequencyTableJob>("geis_va_table", {1e-3, 1e-5, 1e-2, {tableEntry}, DriftCorrection::OFF},
-                                    "geis_va_table", geisTableText.c_str())),
+                                    "geis_va_table", geisTableText.c_str()),
+        ac<GeisVaFrequencyTableJob>("geis_va_table_without_drift_correction",
+                                    {1e-3, 1e-5, 1e-2, {tableEntry}, std::nullopt}, "geis_va_table",
+                                    geisTableUnsetText.c_str())),
     CaseName());
 
 // DC records also differ from the wire in order: dpv and npv begin with output_data_rate and
